The tests for the offset and limit window check what a narrowed handle shows, and that clearing or successfully reloading it resets the window. They never check what happens when a handle with a narrowed window is copied, moved, assigned, resized, reloaded with its old bytes kept, or hit by a failed load. Those operations treat the window differently: resizing keeps the visible bytes, while a keeping load starts from the front of the block. Please cover these cases, including windows that show nothing, so that a regression in any of them is noticed. Library behaviour must not change.

The window is two fields, m_offset and m_limit, laid over a block that several handles may share. Every operation that touches the block therefore has to decide what becomes of the window as well. That decision is easy to get wrong, because a handle with offset 0 and no limit behaves the same whichever way the decision goes.

The resize check just before CopiesShareTheBlockUntilTheLastGoes shows the weakness. It compares contents(ofs) after the resize with the first 6 bytes of old, and ofs has no narrowed window there. Copying from the start of the block and copying from the start of the window give the same 6 bytes, so the check cannot tell one from the other.

The library does make a distinction. In ofsvector, resize copies min(n, size()) bytes from begin(), so it follows the window, whereas a load with keep goes through refvector2::load, which copies from m_block->m_data and ignores the window. Both end with reset_window(), and load calls it whether or not the base load succeeded.

The difference between those two is what I most want pinned down. Somebody tidying the code could reasonably think that keeping bytes should mean the same thing in both places and make them agree. That might even be a sensible design, but it would change results for callers, so it should fail a test rather than slip through.

Take a handle on the whole file with offset 4 and limit 10, resized to 6. The result should be the file bytes at indices 4 to 9, seen from the start of a new block. With the present check the offset is 0, so a resize that wrongly took indices 0 to 5 of the block would still pass. With the narrowed handle the same mistake gives different bytes and the comparison fails.

For the keeping load, take offset 4 and limit 8, and ask for 16 bytes with no file name. The result should be the first 16 bytes of the old block, including the first 4 that the window hid. If the load followed the window instead, at most 8 bytes could come across and they would start at index 4, so comparing all 16 bytes catches it. The 16 bytes requested are fewer than the file holds, which means none of the compared bytes is left undefined.

Growing through resize is different, because bytes beyond the kept ones have no promised value. A window of offset 4 and limit 10 resized to 20 keeps 10 bytes, and the other 10 must not be compared. I therefore check the size, and then only the kept prefix, with std::equal.

The edge windows deserve rows of their own. Offset 40 with limit 10 shows 4 bytes, because the block ends at 44, so a resize to 8 keeps 4 and not 8. Limit 0 and offset 50 both show nothing, and a resize to 8 must still succeed and give a handle of 8 visible bytes. For these rows I take the expected bytes from what the handle shows before the resize, which avoids forming an iterator past the end of m_bytes for offset 50.

Resizing also has to leave other handles alone. I keep a copy of the narrowed handle in each row and check afterwards that it still shows the same bytes and is the sole owner of its block. That extends the existing check on ofs_copy to a handle whose window is not the default, and it confirms that resetting one window does not reach another handle.

For copies, the block is shared but the window belongs to the handle. A copy should start with the same window, and then moving the copy's window to offset 20 and limit 5 must not change what the first handle shows. Assigning the first handle back to the copy should restore the window even though both already hold the same block. A shortcut that skips the work when the blocks match would break exactly this, and the reference count alone would not reveal it.

Moves need both ends checked. The target takes over the window, replacing any window it had, and the source must not retain one. The second half is hard to see from outside, because a handle without a block has size 0 and null pointers through any window. I could not detect a leftover by calling resize on the source and looking at the size, because resize resets the window itself, but I do that once to show that the source is usable again. For detecting a leftover, a small query on window_probe that compares both fields with their defaults is direct. The probe already writes these fields, so it is the natural place for reading them, and the public class needs nothing new.

A failed load has two outcomes worth checking. With keep, the old block survives but its window does not, so a handle that showed 10 bytes shows the whole file content afterwards. That may surprise a caller, and it is what reset_window() after the base load does today. Without keep, the block is gone and the reference count reads 0, and again only the fields can show that the window went with it.

I considered adding these cases to the existing tests instead. Those loops probably each have one subject, and mixing a window into them would make a failure harder to read. Separate tests next to the related ones keep the names meaningful, and two small helpers remove the repetition: one loads the file and narrows the window, the other cuts a range out of a byte vector. The loading helper uses ASSERT_TRUE and returns void, as GoogleTest requires.

Nothing in the library has to change, since each expectation follows from what ofsvector and refvector2 do now. No existing check is altered either. The comment at the top of the file should mention the new subject, because it summarises what the tests show and currently speaks only of sharing, detaching and releasing blocks at that point. The tests still have to be built and run to confirm that the expectations hold.

@@ -3,8 +3,9 @@
  * and limit window laid over it. Most tests run in a fixture that writes one 44-byte patterned
  * file into its own directory, load or fill a handle, and compare the visible bytes with that
  * pattern. Probe types derived from the vectors read the block's reference count, which shows
- * whether an operation shared a block, detached from it or released it. The last test drives the
- * allocator alone.
+ * whether an operation shared a block, detached from it or released it. Some tests narrow the
+ * window first and show which operations carry it over and which ones reset it. The last test
+ * drives the allocator alone.
  */
 #include "libutils/ofsvector.h"
 
@@ -38,6 +39,9 @@
     m_offset = offset;
     m_limit = limit;
   }
+  // True for the window of a new handle. A handle without a block shows no bytes through any
+  // window, so a window left behind in one is told most directly from the fields.
+  bool whole() const { return m_offset == 0 && m_limit == no_limit; }
 };
 
 // Byte i is seed + 37 * i cut to 8 bits: seed 5 gives 5, 42, 79, and index 7 wraps from 264 to 8.
@@ -52,6 +56,12 @@
 // Taking the base by reference serves both vector types. A handle without a block yields two null
 // pointers and so an empty result.
 std::vector<unsigned char> contents(const refbytes_t& b) { return {b.begin(), b.end()}; }
+
+// The n bytes of v that start at offset; offset + n must not exceed the size of v.
+std::vector<unsigned char> part(const std::vector<unsigned char>& v, std::size_t offset,
+                                std::size_t n) {
+  return {v.begin() + offset, v.begin() + offset + n};
+}
 
 class OfsvectorFile : public ::testing::Test {
  protected:
@@ -80,6 +90,12 @@
     std::copy(p.begin(), p.end(), b.begin());
   }
 
+  // Loads the whole file into b and then narrows the window.
+  void load_window(window_probe& b, std::uint64_t offset, std::uint64_t limit) {
+    ASSERT_TRUE(b.load(0, m_file.c_str(), 0, 0, false, nullptr));
+    b.window(offset, limit);
+  }
+
   fs::path m_dir;
   std::string m_file;
   std::vector<unsigned char> m_bytes;
@@ -154,6 +170,21 @@
   // With size 0 the file sets the length, and none of the kept bytes shows in the result.
   ASSERT_TRUE(b.load(0, m_file.c_str(), 0, 0, true, nullptr));
   EXPECT_EQ(contents(b), m_bytes);
+}
+
+// Keep copies from the start of the old block, whatever part of it the window shows.
+TEST_F(OfsvectorFile, KeepTakesTheBlockAndNotTheWindow) {
+  struct row {
+    std::uint64_t offset, limit;
+  };
+  // A window inside the block, one of no length and one past the end.
+  for (const row r : {row{4, 8}, row{4, 0}, row{50, bytes_t::no_limit}}) {
+    window_probe b;
+    load_window(b, r.offset, r.limit);
+    ASSERT_TRUE(b.load(16, nullptr, 0, 0, true, nullptr)) << r.offset << "," << r.limit;
+    EXPECT_TRUE(b.whole()) << r.offset << "," << r.limit;
+    EXPECT_EQ(contents(b), part(m_bytes, 0, 16)) << r.offset << "," << r.limit;
+  }
 }
 
 TEST_F(OfsvectorFile, ClearLeavesNothing) {
@@ -215,6 +246,38 @@
   EXPECT_EQ(ofs_copy.refcount(), 1u);
   EXPECT_EQ(contents(ofs_copy), old);
   EXPECT_EQ(contents(ofs), std::vector<unsigned char>(old.begin(), old.begin() + 6));
+}
+
+// Unlike a load with keep, a resize follows the window: the visible bytes move to the start of
+// the new block.
+TEST_F(OfsvectorFile, ResizeKeepsOnlyTheVisibleBytes) {
+  struct row {
+    std::uint64_t offset, limit;
+    std::size_t size;
+    std::size_t kept;
+  };
+  const row rows[] = {
+      {4, 10, 6, 6},                   // fewer than the 10 visible bytes
+      {4, 10, 20, 10},                 // more than the 10 visible bytes
+      {40, 10, 8, 4},                  // the block ends at 44, before the limit
+      {4, 0, 8, 0},                    // a window of no length
+      {50, bytes_t::no_limit, 8, 0},   // past the end
+  };
+  for (const row& r : rows) {
+    window_probe b;
+    load_window(b, r.offset, r.limit);
+    const window_probe sharer = b;
+    const auto shown = contents(b);
+    ASSERT_TRUE(b.resize(r.size, 0)) << r.offset << "," << r.limit;
+    ASSERT_EQ(b.size(), r.size) << r.offset << "," << r.limit;
+    EXPECT_TRUE(b.whole()) << r.offset << "," << r.limit;
+    // Bytes beyond the kept ones have no promised value and are not compared.
+    EXPECT_TRUE(std::equal(shown.begin(), shown.begin() + r.kept, b.begin()))
+        << r.offset << "," << r.limit;
+    // The other handle keeps both the old block and its own window.
+    EXPECT_EQ(sharer.refcount(), 1u);
+    EXPECT_EQ(contents(sharer), shown) << r.offset << "," << r.limit;
+  }
 }
 
 TEST_F(OfsvectorFile, CopiesShareTheBlockUntilTheLastGoes) {
@@ -242,6 +305,41 @@
   EXPECT_EQ(contents(b), m_bytes);
 }
 
+TEST_F(OfsvectorFile, CopiesStartWithTheSameWindowButOwnIt) {
+  window_probe b;
+  load_window(b, 4, 10);
+  const auto shown = part(m_bytes, 4, 10);
+  window_probe copy = b;
+  EXPECT_EQ(contents(copy), shown);
+  // The block is shared, the window is not.
+  copy.window(20, 5);
+  EXPECT_EQ(b.refcount(), 2u);
+  EXPECT_EQ(contents(copy), part(m_bytes, 20, 5));
+  EXPECT_EQ(contents(b), shown);
+  // Both hold the same block already, yet the assignment must still bring the window along.
+  copy = b;
+  EXPECT_EQ(b.refcount(), 2u);
+  EXPECT_EQ(contents(copy), shown);
+}
+
+TEST_F(OfsvectorFile, MovesHandTheWindowOver) {
+  window_probe b;
+  load_window(b, 4, 10);
+  const auto shown = part(m_bytes, 4, 10);
+  window_probe moved = std::move(b);
+  EXPECT_EQ(contents(moved), shown);
+  EXPECT_TRUE(b.whole());
+  // The target's own window gives way to the one it receives.
+  window_probe assigned;
+  load_window(assigned, 30, 2);
+  assigned = std::move(moved);
+  EXPECT_EQ(contents(assigned), shown);
+  EXPECT_TRUE(moved.whole());
+  // A source that gets a new block shows all of it.
+  ASSERT_TRUE(moved.resize(12, 0));
+  EXPECT_EQ(moved.size(), 12u);
+}
+
 TEST_F(OfsvectorFile, UnopenableFilesFailTheWholeFileLoad) {
   const std::string missing = (m_dir / "missing.bin").string();
   // Neither a missing name nor a directory can supply the length that size 0 asks for.
@@ -260,6 +358,22 @@
     EXPECT_FALSE(b.load(0, name.c_str(), 0, 0, true, nullptr)) << name;
     EXPECT_EQ(contents(b), old);
   }
+}
+
+TEST_F(OfsvectorFile, AFailedLoadResetsTheWindowToo) {
+  const std::string missing = (m_dir / "missing.bin").string();
+  window_probe b;
+  load_window(b, 4, 10);
+  // With keep the old block stays, and the bytes that the window hid are visible again.
+  EXPECT_FALSE(b.load(0, missing.c_str(), 0, 0, true, nullptr));
+  EXPECT_TRUE(b.whole());
+  EXPECT_EQ(contents(b), m_bytes);
+
+  // Without keep the block goes, and the window must not wait for the next one.
+  b.window(4, 10);
+  EXPECT_FALSE(b.load(0, missing.c_str(), 0, 0, false, nullptr));
+  EXPECT_EQ(b.refcount(), 0u);
+  EXPECT_TRUE(b.whole());
 }
 
 TEST_F(OfsvectorFile, ExplicitSizeOfAMissingFileGivesAZeroedBuffer) {
